The scripted player in the dream dungeon driver test spells out "how early does this name stand in the preference list" separately for victory cards, shop skills and map nodes, each time with raw iterator arithmetic. The card and map code also carries its options as pairs read through `first` and `second`, and the card code sorts an extra list of indices. Please express the preference lookup once and make the options readable by name. Every decision the player takes must stay exactly as it is now, because the runs depend on its choices.

The player ranks things in three places, and each one writes the lookup differently. In `胜利`, a local lambda `rank` subtracts `kPrefer.begin()` from the result of `std::find`. In `商店`, the search stops at `prefer.begin() + 6` and the result is compared with that same iterator. In `地图`, the `std::sort` comparator compares two raw iterators. All three ask the same question, namely at which position a text stands in a list, but a reader has to work that out from the iterators each time.

The data makes this harder to read. `cards` and `open` are both vectors of string pairs, so the code that follows says `cards[i].second` and `open.front().second`. The declaration of `open` needs the comment "name, kind" to explain its fields, and `cards` has no such comment. `胜利` also builds `order`, a vector of indices into `cards`, and sorts that instead of the cards. Nothing in the pick loop needs the original positions, because it only reads the path and the skill name of each card.

I give both vectors a small struct, `Choice`, whose `node` is what gets clicked and whose `label` is the text that ranks it. Beside it stand `rankOf`, which returns the position of a label or the list's size when the label is absent, and `byPreference`, which builds a comparator from it. They are free functions ahead of the `Player` class because they need none of its state. I could share only the rank function and leave the pairs alone, but then the two comparators would still be written out separately and the loops would still read `first` and `second`.

The poor player needs care in `胜利`. Today `rank` returns the index itself when `good_` is false, so the stable sort leaves the cards in the order in which they were collected. Sorting only when `good_` is true gives the same order without pretending to rank. For the good player I keep `std::stable_sort`, so two cards with equal rank, such as two skills that are both absent from the list, still come in the order in which they were read. The sort finishes before the first click, as it does now, so the increment of `减免` inside the loop cannot reorder the cards of the same page.

In `地图` I deliberately keep `std::sort` rather than moving it to the stable version for symmetry. Several open nodes can probably share a kind, and which of them comes first decides the route. The new comparator gives the same answer as the old one for every pair of nodes, so the same algorithm makes the same moves. Take open nodes with the kinds 休息, 战斗 and 商店. With `kGood`, their positions are 4, 1 and 3, so the front is 战斗 both under the iterator comparison and under `rankOf`. With `kBad`, the positions are 1, 4 and 2, so the front is 休息 in both versions.

The shop test turns into `rankOf(prefer, name) >= 6`. A skill at position 5 is found inside the range today and is considered for purchase, and 5 is below 6, so it still is. A skill at position 6 lies outside the searched range and is skipped today, and the new condition skips it too. A name that is not in the list gets the list's size. That size is at least 6, because the present code already relies on `prefer.begin() + 6` being valid, so such a name is skipped as before.

One detail concerns types. `Choice` is a plain aggregate, so `emplace_back` with two arguments does not build it in every language version, and I use `push_back` with braces. In `地图` the node name is a JSON value, so I convert it explicitly with `get<std::string>()` instead of leaning on an implicit conversion inside the braces. The comparator holds a reference to the preference list. That is safe here because `kGood` and `kBad` are static, and the list from `偏好()` also has to outlive the sort, which its return by reference suggests.

I see no need for a new test case, since this code is itself the player that the run tests rely on. What matters is that the good and the poor run make the same choices for the same seed. The existing checks on how those runs end should therefore hold unchanged, and they are the right place to notice a slip in the ranking.

@@ -90,6 +90,24 @@
     return n;
 }
 
+// One thing the player may choose: the node to click (a path, or a child's name) and the text that ranks it.
+struct Choice {
+    std::string node;
+    std::string label;
+};
+
+// How early a label stands in a preference list; the list's size when it is not there.
+size_t rankOf(const std::vector<std::string>& prefer, const std::string& label) {
+    return size_t(std::find(prefer.begin(), prefer.end(), label) - prefer.begin());
+}
+
+// Sorts choices best first. The list must outlive the comparator.
+auto byPreference(const std::vector<std::string>& prefer) {
+    return [&prefer](const Choice& a, const Choice& b) {
+        return rankOf(prefer, a.label) < rankOf(prefer, b.label);
+    };
+}
+
 struct Outcome {
     bool cleared = false;  // the sixth boss fell
     bool fell = false;     // the defeat page came
@@ -182,28 +200,21 @@
         ++out.fights;
         if (result == "恭喜你已经通关梦境副本！通关奖励已经发放！") out.cleared = true;
         // Picks by preference, taking the best card left each time.
-        std::vector<std::pair<std::string, std::string>> cards;
+        std::vector<Choice> cards;
         for (int i = 0;; ++i) {
             const std::string c = page + "/技能列表/内容/ZhandouJiNeng" + std::to_string(i);
             const json r = ok({{"op", "text"}, {"path", c + "/技能名文本"}});
             if (!r.value("ok", false)) break;
-            cards.emplace_back(c, r.value("text", ""));
-        }
-        const std::vector<std::string>& kPrefer = 偏好();
+            cards.push_back({c, r.value("text", "")});
+        }
         // Best first; a card that refuses (taken, or no picks left) is passed over.
-        std::vector<size_t> order;
-        for (size_t i = 0; i < cards.size(); ++i) order.push_back(i);
-        auto rank = [&](size_t i) {
-            if (!good_) return i;
-            return size_t(std::find(kPrefer.begin(), kPrefer.end(), cards[i].second) - kPrefer.begin());
-        };
-        std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) { return rank(a) < rank(b); });
+        if (good_) std::stable_sort(cards.begin(), cards.end(), byPreference(偏好()));
         int picks = 0;
-        for (size_t i : order) {
+        for (const Choice& card : cards) {
             if (picks == 3 || out.cleared) break;
-            if (click(cards[i].first + "/选择技能")) {
+            if (click(card.node + "/选择技能")) {
                 ++picks;
-                if (cards[i].second == "伤害减免") ++减免;
+                if (card.label == "伤害减免") ++减免;
             }
         }
         click(page + "/底栏/战斗成功退出事件");
@@ -219,7 +230,7 @@
                                  "额外出售技能二", "额外出售技能三", "额外出售技能四"}) {
             if (!good_) break;
             const std::string name = text(shop + slot + "/技能名字");
-            if (std::find(prefer.begin(), prefer.begin() + 6, name) == prefer.begin() + 6) continue;
+            if (rankOf(prefer, name) >= 6) continue;
             click(shop + slot);
             const double before = soul();
             click(shop + "确定购买");
@@ -245,13 +256,13 @@
         const json tree = ok({{"op", "tree"}})["tree"];
         const json* nodes = at(tree, root_ + "/地图/Yuan/视图/内容/预制体父组件");
         if (!nodes) return false;
-        std::vector<std::pair<std::string, std::string>> open;  // name, kind
+        std::vector<Choice> open;  // labelled by kind
         for (const json& n : (*nodes)["children"]) {
             if (!n["widgets"].contains("button") || !n["widgets"]["button"]["interactable"]) continue;
             std::string kind;
             for (const json& c : n["children"])
                 if (c["name"] == "名称") kind = c["widgets"]["text"]["text"];
-            open.emplace_back(n["name"], kind);
+            open.push_back({n["name"].get<std::string>(), kind});
         }
         if (open.empty()) {
             ok({{"op", "step"}, {"n", 10}});  // the map is still being built
@@ -260,12 +271,9 @@
         static const std::vector<std::string> kGood = {"首领", "战斗", "奇遇", "商店", "休息"};
         static const std::vector<std::string> kBad = {"首领", "休息", "商店", "奇遇", "战斗"};
         const auto& prefer = good_ ? kGood : kBad;
-        std::sort(open.begin(), open.end(), [&](const auto& a, const auto& b) {
-            return std::find(prefer.begin(), prefer.end(), a.second) <
-                   std::find(prefer.begin(), prefer.end(), b.second);
-        });
-        if (open.front().second == "首领") ++bosses_;
-        return click(root_ + "/地图/Yuan/视图/内容/预制体父组件/" + open.front().first);
+        std::sort(open.begin(), open.end(), byPreference(prefer));
+        if (open.front().label == "首领") ++bosses_;
+        return click(root_ + "/地图/Yuan/视图/内容/预制体父组件/" + open.front().node);
     }
 
     // Skills in the order the good player wants them; damage reduction only up to its cap.
